With line numbers shown, a reader can see which line a passage is on, but copying the passage loses that: the context menu only offers a plain copy, so the numbers have to be typed in by hand when quoting a log.

While the line numbers are shown, the context menu should also offer, right after Copy, a copy of the selection with its line numbers, right-aligned, in front of the lines. It should be greyed out while it cannot be done. A selection too large for it, or one whose file no longer reads as opened, should be refused with a note.

The menu is built in createMenu(), which sets the state of the permanent actions and then walks m_actions, with separators at fixed indexes. The only entry that takes a selection out of the view is m_copy, enabled when hasSelection() is true. So a reader who has turned the line numbers on sees them on screen, but has no command here that takes them along to the clipboard.

The need is plain when somebody quotes a log: the line number is the part the recipient wants. I want a second copy command that puts the number in front of each selected line. It belongs beside Copy, and it only makes sense while the numbers are shown, so I tie it to m_lineNumbers being checked. With the numbers off, the menu then has the same entries in the same order as today.

The obvious route is another permanent action in m_actions. That would shift the loop, because the separator test compares i with 2, 7, 10, 11, 13 and 16, and one more entry near the top would push every group boundary by one. It would also add an entry to every menu, including those of readers who never turn the numbers on. Instead I let the loop add the extra item right after m_copy, as an action that belongs to that menu alone. The indexes stay valid, and the item falls into the first group, which is the selection's group anyway.

The price is that the item has no key. I accept that: an action that lives only as long as its menu cannot carry a shortcut, and a new key might collide with one of the window's. The work itself goes into small functions in the unnamed namespace, next to menuQuote(), since they need only the view's public interface.

Next comes the format. Each line gets its number, padded on the left to the digits of the largest number in the selection, then two spaces, then its text. Take a selection that covers lines 9 to 11 completely, holding "alpha", "beta" and "gamma", each ended by LF. Copy remains the only way to take it today, and the numbers do not come with it. The new item gives " 9  alpha", "10  beta" and "11  gamma", each still ended by LF.

The end of a selection is the classic trap. In that example the selection ends at the very start of line 12, so asking for the line at selectionEnd() would produce a fourth line holding a bare "12". I ask for the line of the last selected unit instead, selectionEnd() - 1, which is line 11. The subtraction is safe because the copy function returns early when nothing is selected.

A selection that starts in the middle of a line is copied as selected, not widened to the whole line. If it starts at the "p" of "alpha" on line 9, the first copied line reads " 9  pha". The slice for each line starts at the later of the line's start and the selection's start, and runs to the next line's start, or to the end of the selected text for the last line. Line ends therefore travel along unchanged, CR LF included, and I need not decide on one.

A document in a file is indexed in slices between events, and line positions are known only as far as the index has got. Select All on a large file can therefore reach past the indexed part, where lineAt() could not give a true number. The item is enabled only when selectionEnd() is within indexedUnits(). The copy function tests the same condition again, because the menu pops up without blocking and the selection may change before the click.

Size needs a bound. The numbered text is built in memory as one string, and very short lines make it much larger than the selection: an empty line is one unit of LF, but it gains the number and two spaces. I compute the exact size before reading anything, as the selected units plus, for each line, the digits and the gap, times the two bytes of a QChar. For the example that is 17 units plus 3 times 4, so 29 units or 58 bytes.

That size is compared with the smaller of 64 MiB and the view's own copyLimit(). Respecting copyLimit() matters because it is the view's statement of what may go to the clipboard, and tests make it small. Going over it posts a warning on the info bar under the same topic the plain copy uses, so one copy note replaces another instead of piling up. A disabled item would be silent about the reason, which is why I prefer the note here.

The last hazard is a file that was cut short or rewritten after it was opened. After reading selectedText(), I check that it has the expected length and that the selection still lies within shownUnits(). Checking after the read also catches a change that is discovered during the read. In either case nothing reaches the clipboard and a note says so. The length check also guarantees that the slices computed from the index stay inside the string.

When the copy succeeds, I clear the copy topic, so that an earlier refusal does not stand above the text while the clipboard already holds the selection. The clipboard is then set with plain text. This needs two more includes, QClipboard and QGuiApplication, both from the Qt module that the widgets build on.

The plain copy is untouched: m_copy keeps its enabled rule and its place, and the new item only follows it in the loop. The callers I know of are tests that build the menu through createMenu() and switch the numbers with setLineNumbersShown(), and both keep their signatures. A test that compares the full list of entries with the numbers shown would notice the extra one, and that still has to be checked.

A test should show the line numbers, select lines 9 to 11 through their last line end, trigger the item and compare the clipboard with the three padded lines, making sure that no line 12 appears. Further cases are a selection starting mid-line, CR LF kept as it is, the item disabled without a selection, and the item absent while the numbers are hidden. With setCopyLimit(57) the 58-byte example must leave the clipboard alone and post a note under the copy topic; with 58 it must succeed and clear that note.

@@ -9,7 +9,9 @@
 #include "textview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -21,6 +23,10 @@
 // Units of the longest selection Ctrl+H marks, and shown in its menu item.
 constexpr qsizetype LongestHighlight = 1000;
 constexpr qsizetype ShownInMenu = 24;
+// Bytes of the largest copy with line numbers, whose text is made at once, in
+// memory; the view's own copy limit holds too when it is less.
+constexpr qint64 LargestNumberedCopy = qint64(64) << 20;
+constexpr int NumberGap = 2; // spaces between a line's number and its text
 constexpr int MinTextLines = 3; // lines of text the filter pane leaves
 constexpr int TextTopMargin = 2; // pixels the view keeps above its first line
 
@@ -34,6 +40,77 @@
         shown += QChar(0x2026);
     }
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The lines a copy with line numbers has.
+struct NumberedLines {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype digits = 1; // of the largest number
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+// Those of the view's selection, which is not empty. A line that the
+// selection ends at the very start of is not among them.
+NumberedLines selectedLines(const TextView *view)
+{
+    NumberedLines lines;
+    lines.first = view->lineAt(view->selectionStart());
+    lines.last = view->lineAt(view->selectionEnd() - 1);
+    lines.digits = QString::number(lines.last + 1).size();
+    return lines;
+}
+
+// Whether there is a selection and the number of each of its lines is known:
+// a file's are only as far as it is indexed.
+bool canNumberSelection(const TextView *view)
+{
+    return view->hasSelection() && view->selectionEnd() <= view->indexedUnits();
+}
+
+// text, the view's selection, with each line's number before it, the numbers
+// right-aligned; the line ends stay as they are.
+QString withLineNumbers(const TextView *view, const QString &text, const NumberedLines &lines)
+{
+    const qsizetype start = view->selectionStart();
+    const QString gap(NumberGap, QLatin1Char(' '));
+    QString numbered;
+    numbered.reserve(text.size() + lines.count() * (lines.digits + NumberGap));
+    for (qsizetype line = lines.first; line <= lines.last; ++line) {
+        const qsizetype from = qMax(view->lineStart(line), start) - start;
+        const qsizetype to = line < lines.last ? view->lineStart(line + 1) - start : text.size();
+        numbered += QString::number(line + 1).rightJustified(lines.digits);
+        numbered += gap;
+        numbered.append(QStringView(text).sliced(from, to - from));
+    }
+    return numbered;
+}
+
+// Puts the selection on the clipboard with its line numbers, or a note on the
+// info bar that says why not.
+void copyWithLineNumbers(TextView *view)
+{
+    if (!canNumberSelection(view))
+        return;
+    const QString topic = QString::fromLatin1(TextView::CopyTopic);
+    const qsizetype selected = view->selectionEnd() - view->selectionStart();
+    const NumberedLines lines = selectedLines(view);
+    const qint64 units = selected + lines.count() * (lines.digits + NumberGap);
+    if (units * qint64(sizeof(QChar)) > qMin(view->copyLimit(), LargestNumberedCopy)) {
+        view->infoBar()->post(topic, InfoBar::Level::Warning,
+                              TextViewActions::tr("Not copied: the selection is too large to copy with line numbers."));
+        return;
+    }
+    const QString text = view->selectedText();
+    // Asked after the read, which may be what finds the file changed.
+    if (text.size() != selected || view->selectionEnd() > view->shownUnits()) {
+        view->infoBar()->post(topic, InfoBar::Level::Warning,
+                              TextViewActions::tr("Not copied: the file no longer reads as it was opened."));
+        return;
+    }
+    view->infoBar()->clear(topic);
+    QGuiApplication::clipboard()->setText(withLineNumbers(view, text, lines));
 }
 
 } // namespace
@@ -107,6 +184,7 @@
 {
     m_copy->setEnabled(m_view->hasSelection());
     m_selectAll->setEnabled(m_view->size() > 0);
+    const bool numbersShown = m_lineNumbers->isChecked();
     const bool canHighlight = m_view->hasSelection()
         && m_view->selectionEnd() - m_view->selectionStart() <= LongestHighlight;
     m_highlight->setEnabled(canHighlight);
@@ -120,6 +198,12 @@
         if (i == 2 || i == 7 || i == 10 || i == 11 || i == 13 || i == 16)
             menu->addSeparator();
         menu->addAction(m_actions[i]);
+        // This menu's own, not one of m_actions: offered only beside the numbers.
+        if (m_actions[i] == m_copy && numbersShown) {
+            QAction *numbered = menu->addAction(tr("Copy &with Line Numbers"));
+            numbered->setEnabled(canNumberSelection(m_view));
+            connect(numbered, &QAction::triggered, m_view, [view = m_view] { copyWithLineNumbers(view); });
+        }
     }
     return menu;
 }
